The picture option tests check many bad texts for `--region`, `--scale` and `--size`, but no good text is ever followed through to the picture it produces. If parsing swapped two region numbers or refused scale 1, these tests would still pass.

Please cover accepted option texts up to the resulting cells and pixel sizes, including values on a limit and a region combined with a scale or a size. The row limits of a region, and regions that pass the used area by a row, need refusal cases too. The program itself stays unchanged.

The picture options pass through two stages. `parse_picture_frame` turns the three option texts into a `PictureFrame`, and `picture_geometry` turns that frame and a map into cells and pixel sizes. The comment above the refusal test says the same: parsing checks form, the grid limits and options that exclude each other, while the fit to a particular map is checked later.

The two existing tables cover this unevenly. The size table builds its frames directly from numbers, for example `{{}, {}, 1024}`, so no text takes part in it. The refusal table does start from texts, but its `Case` holds only three texts and an `error`, so it can describe nothing except a refusal. The accepted path through the parser therefore lies between the two tables and belongs to neither.

That gap matters because the likely mistakes in a parser of this kind are quiet ones. If the numbers of "3,4,12,6" were stored in the order column, column, row, row, every refusal that depends only on form would still come out right. If the upper limit of the scale became exclusive, "1.5" would still be refused with the same message, and only the text "1" would reveal the error.

I want one new table that starts from texts and ends at the geometry. The alternative is to call the parser alone and compare the members of the returned `PictureFrame`. I prefer the longer route, because cells, width and height are what the user of the picture finally gets, and because it also shows that the two stages agree on the meaning of each value. The sizes are simple to work out by hand, since a cell is 52 pixels wide and high.

Take the region "3,4,12,6" on a map of 100 x 40 cells. It spans ten columns and three rows, so the picture is 520 x 156 pixels. Its four numbers are all different, so any swap changes the expected `CellRect`. At present no case states this result for the text. The new table expects the cells {3, 4, 12, 6}, and then 260 x 78 when either the scale "0.5" or the size "260" is given as well.

The limits deserve cases of their own. Column 100 is the last one the grid allows, so "100,40,100,40" is a valid region of one cell and gives 52 x 52. The scale "1" is allowed because the rule says at most 1, and the size "1" is allowed because the rule says at least 1. With all three options absent, the whole used area must come out at 5200 x 2080.

The size table gains a few neighbours in the same spirit. A size of 5200 equals the longer side and leaves the picture as it is, whereas 5199 is the first size that shrinks it: the height becomes 2080 * 5199 / 5200 = 2079.6, which rounds back to 2080. This pair pins the point where fitting begins. The case that never enlarges also gets a counterpart for a region, because 1024 is far above the 520 pixels of a region of ten columns but well below the 5200 of the full map.

On the refusal side, the two grid limit cases test only columns. "0,1,3,4" has a bad first column and "1,1,101,4" a bad last column, so a check that forgot the rows would satisfy both. I add "1,0,3,4" and "1,1,4,101" with the same message. In each of them only one row is out of range and the order of first and last is correct, so no other rule can be the reason for the refusal.

The refusal by the map has the same blind spot. Its only region is 5,5,31,20 on a map of 30 x 20 cells, which passes the width by one column and ends exactly on the last row. I keep that region and its message, and add 5,5,30,21, which passes the height instead. Two more regions complete the picture: 31,1,32,4 starts beyond the width, and 1,1,100,100 fills the whole grid.

These four regions now come in as texts, and I parse each one before the call that is expected to throw. That order is deliberate. If parsing itself refused "1,1,100,100", the exception would leave the test body and fail the test, rather than being mistaken for the refusal by the map. It also makes the division described in the comment something the test really checks: row 100 is fine for the parser and wrong only for this map.

For the expected exceptions I use `test_support::error_text<std::invalid_argument>`, which the test support header describes as the one way the tests expect an error text. It returns an empty string when nothing is thrown, so a missing refusal still shows up as a mismatch. An exception of another type passes through and fails the test, as it does with the present try and catch. The check on 5,5,31,20 therefore loses none of its strength.

A refusal just outside the edge says little unless the edge itself is accepted. I therefore follow the loop with the region "30,20,30,20" on the same map and expect that one cell at 52 x 52. Together with the refusals at column 31 and row 21, this fixes both comparisons exactly, and a comparison that was too strict by one would no longer pass.

Two small matters of structure follow. The alias `Opt` is local to the refusal test today, and the new table needs the same type for its three texts, so I move it to the unnamed namespace beside `kOptions` instead of writing it twice. The new test takes its map from `test_support::blank_map`, which already builds an empty document of a given size and keeps its roughly 570 KB on the heap.

I leave out texts whose treatment I cannot derive from the rules, such as a region with spaces or a scale with an exponent. They would probably be handled sensibly, but a test should not turn a guess into a promise. All expected values here follow from the size of a cell, the stated limits and the messages the tests already require, so the cases should hold for the program as it stands.

@@ -18,6 +18,10 @@
 
 // The flag tells whether the option takes a value: --width and -o do, --grid does not.
 const std::vector<CommandOption> kOptions = {{"--width", true}, {"--grid", false}, {"-o", true}};
+
+// The text of one picture option as the command line gives it; without a value when the option
+// was not given.
+using Opt = std::optional<std::string>;
 
 } // namespace
 
@@ -145,6 +149,13 @@
         {"--size of a tall region", {CellRect{1, 1, 10, 40}, {}, 1000}, {1, 1, 10, 40}, 250, 1000},
         {"--size never enlarges", {{}, {}, 6000}, {1, 1, 100, 40}, 5200, 2080},
         {"--size 1", {{}, {}, 1}, {1, 1, 100, 40}, 1, 1},
+        // 5200 is the longer side itself. One pixel less is the first size that shrinks the
+        // picture: the height of 2080 * 5199 / 5200 = 2079.6 rounds back to 2080.
+        {"--size of the longer side", {{}, {}, 5200}, {1, 1, 100, 40}, 5200, 2080},
+        {"--size just below it", {{}, {}, 5199}, {1, 1, 100, 40}, 5199, 2080},
+        // Scale and size work on the region, not on the used area around it.
+        {"--scale of a region", {CellRect{3, 4, 12, 4}, 0.5, {}}, {3, 4, 12, 4}, 260, 26},
+        {"--size enlarges no region", {CellRect{3, 4, 12, 4}, {}, 1024}, {3, 4, 12, 4}, 520, 52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +168,46 @@
     }
 }
 
+// Good option texts, taken the whole way from parsing to the geometry. Column 100, scale 1 and
+// size 1 stand on a limit and are accepted; values beyond these limits are refused in the next
+// test.
+TEST(ZmapPictureFrame, OptionTextsReachTheGeometry) {
+    const auto map = test_support::blank_map(100, 40);
+    struct Case {
+        const char* name;
+        Opt region, scale, size;
+        CellRect cells;
+        int width, height;
+    };
+    // The four numbers of "3,4,12,6" all differ, so none can change places unnoticed. The region
+    // is 10 columns by 3 rows, 520 x 156 pixels.
+    const Case cases[] = {
+        {"no option", {}, {}, {}, {1, 1, 100, 40}, 5200, 2080},
+        {"the used area as a region", "1,1,100,40", {}, {}, {1, 1, 100, 40}, 5200, 2080},
+        {"a region", "3,4,12,6", {}, {}, {3, 4, 12, 6}, 520, 156},
+        {"a region of one cell", "100,40,100,40", {}, {}, {100, 40, 100, 40}, 52, 52},
+        {"the largest scale", {}, "1", {}, {1, 1, 100, 40}, 5200, 2080},
+        {"a scale", {}, "0.25", {}, {1, 1, 100, 40}, 1300, 520},
+        {"the smallest size", {}, {}, "1", {1, 1, 100, 40}, 1, 1},
+        {"a size", {}, {}, "1024", {1, 1, 100, 40}, 1024, 410},
+        {"a size above the longer side", {}, {}, "6000", {1, 1, 100, 40}, 5200, 2080},
+        {"a region with a scale", "3,4,12,6", "0.5", {}, {3, 4, 12, 6}, 260, 78},
+        {"a region with a size", "3,4,12,6", {}, "260", {3, 4, 12, 6}, 260, 78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureFrame frame = parse_picture_frame(c.region, c.scale, c.size);
+        const PictureGeometry g = picture_geometry(*map, frame);
+        EXPECT_EQ(g.cells, c.cells);
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.height, c.height);
+    }
+}
+
 // Two stages refuse bad values. Parsing sees only the option texts, so it can check form, the grid
 // limits of 1 to 100 and options that exclude each other. Whether a region fits a particular map
 // is checked when the geometry is worked out.
 TEST(ZmapPictureFrame, BadValuesAreRefusedWithTheOptionAndWhatItTakes) {
-    using Opt = std::optional<std::string>;
     struct Case {
         Opt region, scale, size;
         std::string error;
@@ -188,6 +234,8 @@
         {"1,,3,4", {}, {}, "invalid value '1,,3,4' for option '--region': " + region_form},
         {"0,1,3,4", {}, {}, "invalid value '0,1,3,4' for option '--region': columns and rows run from 1 to 100"},
         {"1,1,101,4", {}, {}, "invalid value '1,1,101,4' for option '--region': columns and rows run from 1 to 100"},
+        {"1,0,3,4", {}, {}, "invalid value '1,0,3,4' for option '--region': columns and rows run from 1 to 100"},
+        {"1,1,4,101", {}, {}, "invalid value '1,1,4,101' for option '--region': columns and rows run from 1 to 100"},
         {"5,1,4,4", {}, {}, "invalid value '5,1,4,4' for option '--region': the last column and row may not come before the first"},
         {"1,5,4,4", {}, {}, "invalid value '1,5,4,4' for option '--region': the last column and row may not come before the first"},
     };
@@ -205,12 +253,23 @@
     MapDocument map;
     map.map_width = 30;
     map.map_height = 20;
-    try {
-        // Column 31 is within the grid, so only the comparison with this map's width of 30 can
-        // refuse it.
-        picture_geometry(map, PictureFrame{CellRect{5, 5, 31, 20}, {}, {}});
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "region 5,5,31,20 lies outside the used area of 30 x 20 cells");
-    }
-}
+    // All these regions are within the grid, so only the comparison with this map's 30 x 20 cells
+    // can refuse them. The first two pass the used area by one column and by one row, the third
+    // starts beyond it and the last fills the whole grid.
+    const std::vector<std::string> outside = {"5,5,31,20", "5,5,30,21", "31,1,32,4",
+                                              "1,1,100,100"};
+    for (const std::string& region : outside) {
+        SCOPED_TRACE(region);
+        // Parsed before the call that has to throw: a refusal at this stage would fail the test.
+        const PictureFrame frame = parse_picture_frame(region, {}, {});
+        EXPECT_EQ(test_support::error_text<std::invalid_argument>(
+                      [&] { picture_geometry(map, frame); }),
+                  "region " + region + " lies outside the used area of 30 x 20 cells");
+    }
+    // The last column and the last row still belong to the used area.
+    const PictureGeometry corner =
+        picture_geometry(map, parse_picture_frame("30,20,30,20", {}, {}));
+    EXPECT_EQ(corner.cells, (CellRect{30, 20, 30, 20}));
+    EXPECT_EQ(corner.width, 52);
+    EXPECT_EQ(corner.height, 52);
+}
